The CD list tests do not check what printList returns when its PDF file cannot be created. A failed print could then pass for a successful one unnoticed. Pin down that it reports failure for such a path and still prints the same row to a usable path.

printList documents that it returns false when the printer cannot be drawn on. Judging by the slot names, the printing cases are noPrinterSaysSo, printsToPdf and longListBreaksPages. The first is about having no printer at all, and the other two are about printing that works. None of them is named for a printer that exists but cannot open its output. If printList stopped checking whether painting had started and always returned true, these cases would probably still pass.

I want to call printList directly instead of going through the form. Its declaration states the false result, whereas what the form shows the user after a failed print is a separate matter that I would have to check first. The pdfPrinter factory already gives a PDF printer for any path, so a bad path is enough and no fake printer class is needed.

For the bad path I use a regular file called plainfile and ask for plainfile/list.pdf below it. A merely missing folder would also fail, but a path below a regular file stays impossible even if some code creates parent folders. Qt should refuse to begin painting there, probably with a warning in the test log, which is harmless. The test also checks that plainfile still holds its single byte x.

A false result alone could come from the row or the title, so the same row, title and time then go to list.pdf directly in the temporary folder. There printList must return true, and the file must start with %PDF. With the present tests, an implementation that returns true for plainfile/list.pdf probably goes unnoticed; with the new case it fails at the first printList check. One that always returns false fails at the second. The row is Chess, Puzzle, 2, which keeps the list short, since page breaks play no part here. No pdftotext is needed, because only the start of the file is checked.

@@ -112,6 +112,7 @@
     void noPrinterSaysSo();
     void printsToPdf();
     void longListBreaksPages();
+    void uncreatablePdfIsRefused();
     void italianTexts_data();
     void italianTexts();
     void italianMessages();
@@ -346,6 +347,27 @@
     QVERIFY2(text.contains(QStringLiteral("Page 2")), qPrintable(text.left(2000)));
     QCOMPARE(text.count(QStringLiteral("BIG CD")), text.count(QStringLiteral("Page ")));
     QVERIFY(text.contains(QStringLiteral("Program 300")));
+}
+
+// printList returns false when the PDF cannot be created. The same row then prints to a usable
+// path, so the path alone is the reason for the refusal.
+void TestCdList::uncreatablePdfIsRefused()
+{
+    QTemporaryDir dir;
+    // Nothing can be created below a regular file.
+    const QString blocker = dir.filePath(QStringLiteral("plainfile"));
+    QVERIFY(zolix::test::writeFile(blocker, "x"));
+    QList<zolix::CdListRow> rows;
+    rows.append({QStringLiteral("Chess"), QStringLiteral("Puzzle"), QStringLiteral("2")});
+    const QDateTime when(QDate(2024, 3, 7), QTime(9, 5));
+    const std::unique_ptr<QPrinter> refused = pdfPrinter(blocker + QStringLiteral("/list.pdf"))();
+    QVERIFY(!TForm4::printList(*refused, rows, QStringLiteral("MY GAMES CD"), when));
+    QCOMPARE(readAll(blocker), QByteArray("x"));
+
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    const std::unique_ptr<QPrinter> usable = pdfPrinter(pdf)();
+    QVERIFY(TForm4::printList(*usable, rows, QStringLiteral("MY GAMES CD"), when));
+    QVERIFY(readAll(pdf).startsWith("%PDF"));
 }
 
 void TestCdList::italianTexts_data()
